The real-shell tests recycle a single file and empty the bin once. They don't show that two recycled files of the same name from different folders are listed separately, each by its original path, or that emptying an already empty bin passes without an error message. Cover both cases.

The tests also clean up only in their last statements, so a failed assertion midway leaves their files and folders on drive C and in the Recent folder, where they can disturb later runs. What a test creates at its own paths should go however the test ends.

The bin test recycles `doomed.txt` from one folder, checks that the full path appears among `RecycleBinItems()`, and then calls `EmptyRecycleBin` once. That proves the basic path, but with one file of a distinctive name and one pass. Two ordinary situations stay untested: a bin holding several files of the same name, and a cleaner run when there is nothing left to clean.

The same-name case matters because of what `ShellItem::path` promises, which is the path the file had before it was deleted. The bin has to store two files called `twin.txt` under different names of its own, so the original folder is the only thing that tells the user which is which. If the listing merged the two entries, or recovered the path of only one of them, the present check would still pass, because it looks for a single path.

For the new case I use `C:\quillmere-bin-first` and `C:\quillmere-bin-second`, each with a `twin.txt` that is written and then recycled. The listing must contain both `C:\quillmere-bin-first\twin.txt` and `C:\quillmere-bin-second\twin.txt`. Under the present lines nothing puts that pair in the bin, so the question is never asked. I use `Contains` for each path rather than an exact list, as the existing test does, so that an item left in the bin by an earlier failure does not cause a misleading second failure here.

The already empty bin fits naturally at the end of the same test. `EmptyRecycleBin` is documented to return a message only when the shell library does not load, so a pass over an empty bin must give `std::nullopt` just as the first one does. I run the cleaner twice in a short loop and make the same three checks after each pass: no message, `RecycleBinBytes()` equal to 0, and an empty `RecycleBinItems()`. The pass number goes into the failure output, because otherwise a failure would not say whether the full or the empty bin caused it.

The other problem is cleanup. `RemoveTree(folder)` is the last statement of the bin test, and the Recent test ends with four such calls. A failed `ASSERT_` macro returns from the test body at once, so none of those calls run. For example, if `ASSERT_FALSE(ShortcutsIn(recent).empty())` fails, the test returns with `Quillmere sub` still sitting in the Recent folder, and the `RemoveTree` calls at the bottom are never reached. With the new lines the same failure still ends the body, but googletest then calls `TearDown`, which removes every path the test registered.

That is why I choose a fixture and not more care at the end of each body. Turning the assertions into `EXPECT_` checks would let a test run on after its preconditions have failed, which weakens it. Repeating the cleanup before each early return is not possible with these macros. A fixture with a `RemoveAfterwards` method and a `TearDown` override keeps the assertions as they are. Registering happens before the files are made, so a test that stops between the two is covered as well. `RemoveTree` returns quietly when a path does not exist, so registering a path that never came into being, or that the cleaner has already deleted, does no harm.

The fixture is called `RealShellCleaners`, which is the suite name the tests already use, so their full names stay the same for anyone who filters on them. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. The base class must be written `::testing::Test` with the leading colons, because inside `quillmere` the plain name `testing` finds `quillmere::testing`, the project's own support namespace, which declares no `Test`.

In the Recent test I register the three things it removes from the Recent folder today, the `C:\quillmere-recent-test` folder, and also `Quillmere made.lnk`. That last file currently has no `RemoveTree` call, since clearing is expected to delete it; if clearing fails, it stays behind. The fixture has its limits. The shell names the shortcut it adds through `SHAddToRecentDocs` itself, so the test has no fixed path to register for it, and a file already moved to the bin is likewise out of reach. Both go when the cleaners next succeed, so I leave them.

Both tests build a vector of paths from a vector of `ShellItem` with the same small loop, and the new case needs it too. I put it in a helper, `PathsOf`, so that the checks read as statements about paths. The Recent test still compares the listed paths with the shortcuts found in the folder through `UnorderedElementsAreArray`, so that check is exactly as strict as before.

No check is dropped or loosened: the first bin test still looks for `doomed.txt` by its full path and still requires `kept.txt` to survive. The opening comment has to change as well, since it speaks of one test and the other, and there are now two tests for the bin. The new checks rest on the documented behaviour of the shell port and the cleaner, and they still have to be run in the sandbox to confirm that its shell keeps the two twins apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32Shell port and the two shell cleaners against the real shell inside the test
  * sandbox. One test recycles a file, checks that the bin lists it by its original path, empties
- * the bin and checks that a file never recycled stays. The other adds a recent document and checks
- * that clearing removes only the top-level shortcut files of the Recent folder.
+ * the bin and checks that a file never recycled stays. Another recycles two files of one name and
+ * empties the bin twice. The last adds a recent document and checks that clearing removes only the
+ * top-level shortcut files of the Recent folder.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -23,8 +24,28 @@
 
 using namespace quillmere::testing;
 
-TEST(RealShellCleaners, EmptyRecycleBinEmptiesTheSandboxesBin) {
+class RealShellCleaners : public ::testing::Test {
+ protected:
+  // Has `path` removed when the test ends, also when a failed ASSERT ends it early.
+  void RemoveAfterwards(const std::string& path) { made_.push_back(path); }
+
+  void TearDown() override {
+    for (const std::string& path : made_) RemoveTree(path);
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+std::vector<std::string> PathsOf(const std::vector<ShellItem>& items) {
+  std::vector<std::string> paths;
+  for (const ShellItem& item : items) paths.push_back(item.path);
+  return paths;
+}
+
+TEST_F(RealShellCleaners, EmptyRecycleBinEmptiesTheSandboxesBin) {
   const std::string folder = "C:\\quillmere-bin-test";
+  RemoveAfterwards(folder);
   MakeFolders(folder);
   WriteFile(folder + "\\doomed.txt", "recycled for the test");
   WriteFile(folder + "\\kept.txt");
@@ -36,25 +57,49 @@
 
   win32::Win32Shell shell;
   // The bin's own folder names each item where it was deleted from.
-  std::vector<std::string> listed;
-  for (const ShellItem& item : shell.RecycleBinItems()) listed.push_back(item.path);
-  EXPECT_THAT(listed, Contains(folder + "\\doomed.txt"));
+  EXPECT_THAT(PathsOf(shell.RecycleBinItems()), Contains(folder + "\\doomed.txt"));
   // nullopt means the cleaner returned no error text.
   EXPECT_EQ(EmptyRecycleBin(shell, 0), std::nullopt);
 
   EXPECT_EQ(RecycleBinBytes(), 0);
   EXPECT_THAT(shell.RecycleBinItems(), IsEmpty());
   EXPECT_TRUE(PathExists(folder + "\\kept.txt"));
-  RemoveTree(folder);
+}
+
+TEST_F(RealShellCleaners, EmptyRecycleBinTakesFilesOfOneNameAndAnEmptyBin) {
+  const std::string first = "C:\\quillmere-bin-first";
+  const std::string second = "C:\\quillmere-bin-second";
+  for (const std::string& folder : {first, second}) {
+    RemoveAfterwards(folder);
+    MakeFolders(folder);
+    WriteFile(folder + "\\twin.txt", "recycled from " + folder);
+    Recycle(folder + "\\twin.txt");
+    ASSERT_FALSE(PathExists(folder + "\\twin.txt"));
+  }
+
+  win32::Win32Shell shell;
+  // Only the folder each came from tells the two apart.
+  EXPECT_THAT(PathsOf(shell.RecycleBinItems()),
+              AllOf(Contains(first + "\\twin.txt"), Contains(second + "\\twin.txt")));
+  // The second pass finds the bin already empty, which is no error either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(EmptyRecycleBin(shell, 0), std::nullopt) << "pass " << pass;
+    EXPECT_EQ(RecycleBinBytes(), 0) << "pass " << pass;
+    EXPECT_THAT(shell.RecycleBinItems(), IsEmpty()) << "pass " << pass;
+  }
 }
 
 std::vector<std::string> ShortcutsIn(const std::string& folder) {
   return FilesMatching(folder + "\\*.lnk");
 }
 
-TEST(RealShellCleaners, ClearRecentDocumentsRemovesTheShortcutsAndNothingElse) {
+TEST_F(RealShellCleaners, ClearRecentDocumentsRemovesTheShortcutsAndNothingElse) {
   const std::string recent = RecentFolder();
   ASSERT_FALSE(recent.empty());
+  for (const char* name :
+       {"\\Quillmere sub", "\\folder.lnk", "\\Quillmere keep.txt", "\\Quillmere made.lnk"})
+    RemoveAfterwards(recent + name);
+  RemoveAfterwards("C:\\quillmere-recent-test");
   MakeFolders(recent + "\\Quillmere sub");
   // A folder named like a shortcut, a shortcut inside a subfolder and a plain file must all
   // survive the clear.
@@ -68,8 +113,7 @@
   // Makes the shell add a real shortcut for this document to the Recent folder.
   SHAddToRecentDocs(SHARD_PATHA, document.c_str());
   ASSERT_FALSE(ShortcutsIn(recent).empty());
-  std::vector<std::string> listed;
-  for (const ShellItem& item : win32::Win32Shell().RecentDocuments()) listed.push_back(item.path);
+  const std::vector<std::string> listed = PathsOf(win32::Win32Shell().RecentDocuments());
   std::vector<std::string> shortcuts;
   for (const std::string& name : ShortcutsIn(recent)) shortcuts.push_back(recent + "\\" + name);
   // RecentDocuments must list exactly the full paths of the shortcuts the folder holds.
@@ -83,11 +127,6 @@
   EXPECT_TRUE(PathExists(recent + "\\Quillmere keep.txt"));
   // Clearing removes the shortcuts, never the documents they point to.
   EXPECT_TRUE(PathExists(document));
-  // Removes what the test created in the real Recent folder.
-  RemoveTree(recent + "\\Quillmere sub");
-  RemoveTree(recent + "\\folder.lnk");
-  RemoveTree(recent + "\\Quillmere keep.txt");
-  RemoveTree("C:\\quillmere-recent-test");
 }
 
 }  // namespace
